The ad overlay tests check that things stop but hardly check what follows. The coin is seen to stand still in a paused game, yet nothing shows it drifting on afterwards, and no case pauses the countdown. The case with interstitials switched off ends while the count is frozen. After a completed ad the badge is judged by its flag and not by its position, and a count frozen at 90 would pass. Reopening is tried only with the badge out of sight. Please cover pausing, switching back on and reopening, so that a stuck or jumping overlay fails these tests.

The weakness I see in these tests is that they stop looking too early. Several of them freeze something, confirm that it is frozen, and end there. A coin or a countdown that never moved again would satisfy them just as well as a correct one. For overlays that live beside pausable play screens, going on correctly is half of the behaviour.

The coin's case shows it most plainly. It sets the time scale to 0, runs 50 frames, and compares `Coin()` with `to`. Nothing sets the time scale back to 1. Two faults would therefore go unnoticed: a drift that stays dead after the pause, and a drift that makes up the paused second in one leap.

The completed-ad case has a subtler hole. It fires `ShowRewardedAdCallback`, sees `cd` at 90, runs 50 frames, stores `left`, clicks the coin and expects `cd` to equal `left`. Its comment says that about one second has run off, but no check confirms it. Suppose the count froze after the restart. Then `left` is 90, a click that wrongly resets the count also gives 90, and the comparison passes. With a check that `cd` is within 0.01 of 89 before the click, that frozen count fails at once, and the comparison after the click means what its comment claims.

The same case says in its name that the badge is hidden, but it only reads `isHideItem`. That flag is the panel's own note of what it believes. The player sees the badge's position, so I want both read together, before the ad completes and again one second afterwards. The second reading comes after the 50 frames, so it does not depend on the badge jumping out of sight in the very instant of the callback.

The case for switched-off interstitials runs 100 s with the switch on and finds the label and `cd` unchanged. It does not clear `isNoInterstitialAd` again. I clear it and require one second of count. With `left` near 88, the present lines accept 88 at the end and go no further, while the new lines also require a value near 87 one second after the switch is cleared. A count put back to 90 would read about 89 there and fail.

No pause is applied to the countdown in these places, although the panel's header states that it runs on game time and stands still while the game is paused. I add two cases. One pauses early, two seconds into the count, with the badge out of sight. The other pauses after 88 s, when about two seconds are left and the badge is in view. Both hold the pause for 100 s, which is longer than a full count of 90 s, so a countdown running on real time would reach its break and be caught.

In the paused case with the badge in view I stop one second after resuming, with roughly one second still left. I could run on to zero and check the break, but I deliberately do not. The ads facade measures its interstitial cool-down on real time, so 100 paused seconds probably change which way the request at zero goes. That would make the case depend on the state of the ad service rather than on the countdown, which is what it is about.

The closing case reopens the overlays after 30 s, when the badge has not yet come in. It also checks that only the bubble's object is inactive, although its name speaks of both panels. I check the countdown's object too, and I require the label, the badge and the running count after reopening. A separate case closes at 88 s with the badge in place. That is the state in which a leftover badge could really show up over a fresh count of 90.

The bubble gets a reopening case of its own. Its header says that the drift starts from where the coin stands when the panel is shown. I let it drift for half a second, close it, and take the position two frames later. Then I wait a second, expect the same position, and reopen. The coin should move on from that place and not jump to another one.

For the coin I cannot demand an exact displacement after a resume, because its targets are random and it may turn at an edge within those frames. The path length still bounds the straight distance. Over two frames of `kFrame` the coin can be no farther away than `moveSpeed * 2 * kFrame`, and it must have moved at all. At a speed of 100, for example, the limit is 4 units plus the tolerance, while a made-up second would give a move of up to 100. The present lines look at neither value.

For the countdown I can be exact. One second is 50 frames of 0.02 s, so `cd` must drop by 1. I use a tolerance of 0.01, which leaves room for rounding in the repeated float subtraction but is still smaller than one frame. A single lost or doubled frame therefore shows.

These checks recur, so I put them in the fixture as small helpers next to `BadgeX()`: the badge hidden, the badge in place, the count running on and the coin drifting on. I considered one snapshot of every field compared before and after, but the cases differ in what should stay and what should move, so named expectations read better and fail with a clearer line. A helper that runs a number of seconds also rounds to the nearest frame count. The present cast after dividing 88.0f by `kFrame` truncates, and a quotient just below a whole number would silently drop a frame.

I leave the rotation of the coin image out of the paused check. The bubble's header ties the drift to game time in so many words, but for the spin I would only be inferring it, and a test should not fix a rule that I have guessed.

All present checks stay as they are, and the panels themselves do not change. What the cases must pin down is that a pause or a switched-off ad resumes from the stored value, that reopening gives a full count with no badge in view, and that the coin continues from its last position. The opening comment of the tests should mention this as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The ad bubble and the ad break: the coin's drift from edge to edge within its bounds and at its speed,
 // its spin, its 450-cash video; the break's countdown, its badge, its interstitial and its restart on
-// every completed ad. On a ticked clock; videos pay out at once.
+// every completed ad; how both stand still in a paused game or while closed, and how they go on
+// afterwards. On a ticked clock; videos pay out at once.
 #include "tests/game/economy/EconomyPanelFixture.h"
 
 #include "engine/core/Time.h"
@@ -57,6 +58,37 @@
     }
     engine::Vec2 Coin() const { return bubble->adsCoin()->anchoredPosition(); }
     float BadgeX() const { return countDown->countDownGroup->anchoredPosition3D().x; }
+
+    // Runs frames of kFrame for that long. Rounds to the nearest count, so that a quotient just below
+    // a whole number does not lose a frame.
+    void RunFor(float seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+
+    // The badge by its flag and by its place: the flag alone does not tell where the badge is.
+    void ExpectBadgeHidden() const {
+        EXPECT_TRUE(countDown->isHideItem);
+        EXPECT_FLOAT_EQ(BadgeX(), countDown->toPosition.x - AdCountDownPanel::kBadgeHiddenOffset);
+    }
+    void ExpectBadgeInPlace() const {
+        EXPECT_FALSE(countDown->isHideItem);
+        EXPECT_FLOAT_EQ(BadgeX(), countDown->toPosition.x);
+    }
+
+    // Runs one second and expects exactly that second to be gone from `left`. The tolerance is
+    // smaller than a frame, so a lost or doubled frame shows.
+    void ExpectCountRunsOnFrom(float left) {
+        RunFor(1);
+        EXPECT_NEAR(countDown->cd, left - 1, 0.01f);
+    }
+
+    // Runs two frames and expects the coin to have left `from`, but no farther than its speed allows.
+    // It may turn at an edge meanwhile, which only makes the straight distance shorter.
+    void ExpectCoinDriftsOnFrom(engine::Vec2 from) {
+        Frames(2, kFrame);
+        const engine::Vec2 coin = Coin();
+        const float moved = std::hypot(coin.x - from.x, coin.y - from.y);
+        EXPECT_GT(moved, 0.0f) << "the coin is stuck";
+        EXPECT_LE(moved, bubble->moveSpeed * 2 * kFrame + 0.01f) << "the coin jumped";
+    }
 
     ADBubblePanel* bubble = nullptr;
     AdCountDownPanel* countDown = nullptr;
@@ -129,6 +161,23 @@
     Frames(50, kFrame);
     EXPECT_EQ(Coin().x, to.x);
     EXPECT_EQ(Coin().y, to.y);
+
+    // Game time runs again: the coin goes on from there and does not make up the second it stood.
+    runtime.time().SetTimeScale(1);
+    ExpectCoinDriftsOnFrom(to);
+}
+
+TEST_F(AdOverlaysTest, ABubbleShownAgainDriftsOnFromWhereItsCoinStood) {
+    RunFor(0.5f);
+    AdOverlays::Close();
+    Frames(2);
+    const engine::Vec2 at = Coin();
+    RunFor(1);
+    EXPECT_EQ(Coin().x, at.x) << "a closed bubble does not drift";
+    EXPECT_EQ(Coin().y, at.y) << "a closed bubble does not drift";
+
+    AdOverlays::Open();
+    ExpectCoinDriftsOnFrom(at);
 }
 
 TEST_F(AdOverlaysTest, EveryTapOnTheCoinPaysFourHundredFiftyCashThroughTheWallet) {
@@ -179,8 +228,9 @@
 }
 
 TEST_F(AdOverlaysTest, EveryCompletedAdRestartsTheCountdownAndHidesTheBadge) {
-    Frames(static_cast<int>(88.0f / kFrame), kFrame);
+    RunFor(88);
     ASSERT_FALSE(countDown->isHideItem);
+    ExpectBadgeInPlace();
     // Fires the completion multicast by hand; no ad plays. No frame follows, so the count must
     // read exactly 90.
     AdsSdk::AD().ShowRewardedAdCallback.Invoke();
@@ -190,8 +240,10 @@
 
     // With rewarded videos switched off the bubble pays at once, and no ad completed: the count goes on.
     Frames(50, kFrame);
-    // About 1 s has run off since the restart, so a reset by the click would show as a jump back
-    // to 90.
+    ExpectBadgeHidden();
+    // 1 s has run off since the restart, so a reset by the click would show as a jump back to 90. A
+    // count frozen at 90 would hide such a reset, hence the check before the click.
+    EXPECT_NEAR(countDown->cd, 89.0f, 0.01f);
     const float left = countDown->cd;
     bubble->btn_adsCoin->Click();
     EXPECT_FLOAT_EQ(countDown->cd, left);
@@ -207,6 +259,45 @@
     Frames(static_cast<int>(100.0f / kFrame), kFrame);
     EXPECT_EQ(countDown->timeText->text(), label);
     EXPECT_FLOAT_EQ(countDown->cd, left);
+    ExpectBadgeHidden();
+
+    // Switched on again, the count goes on from where it stood, not from 90.
+    DataManager::_adData.isNoInterstitialAd = false;
+    ExpectCountRunsOnFrom(left);
+}
+
+TEST_F(AdOverlaysTest, TheCountStandsWhileTheGameIsPausedAndGoesOnFromThere) {
+    // Two seconds first, so that a frozen count can be told from one put back to 90.
+    RunFor(2);
+    const std::string label = countDown->timeText->text();
+    const float left = countDown->cd;
+    runtime.time().SetTimeScale(0);
+    // Longer than a whole count, so a countdown on real time would have reached its break.
+    RunFor(100);
+    EXPECT_EQ(countDown->timeText->text(), label);
+    EXPECT_FLOAT_EQ(countDown->cd, left);
+    ExpectBadgeHidden();
+
+    runtime.time().SetTimeScale(1);
+    ExpectCountRunsOnFrom(left);
+}
+
+TEST_F(AdOverlaysTest, APauseWithTheBadgeInViewLeavesItInPlaceAndBringsNoBreak) {
+    // About 2 s are left, and the badge has finished sliding in.
+    RunFor(88);
+    ExpectBadgeInPlace();
+    const std::string label = countDown->timeText->text();
+    const float left = countDown->cd;
+    runtime.time().SetTimeScale(0);
+    RunFor(100);
+    EXPECT_EQ(countDown->timeText->text(), label);
+    EXPECT_FLOAT_EQ(countDown->cd, left);
+    ExpectBadgeInPlace();
+
+    // One second on there is still about 1 s left, so the badge stays.
+    runtime.time().SetTimeScale(1);
+    ExpectCountRunsOnFrom(left);
+    ExpectBadgeInPlace();
 }
 
 TEST_F(AdOverlaysTest, ClosingBothTakesThemDownAndTheBreakStartsFromNinetyWhenShownAgain) {
@@ -216,10 +307,31 @@
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::ADBubblePanel));
     EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::AdCountDownPanel));
     EXPECT_FALSE(bubble->object().activeSelf());
+    EXPECT_FALSE(countDown->object().activeSelf());
     AdOverlays::Open();
     Frames(1);
     // With about 60 s left at closing, a resumed count would fail here.
     EXPECT_GT(countDown->cd, 89.9f);
+    EXPECT_EQ(countDown->timeText->text(), "90s");
+    ExpectBadgeHidden();
+    ExpectCountRunsOnFrom(countDown->cd);
+}
+
+TEST_F(AdOverlaysTest, ClosingWithTheBadgeInViewLeavesNoBadgeOverTheNextCount) {
+    RunFor(88);
+    ExpectBadgeInPlace();
+    AdOverlays::Close();
+    Frames(2);
+    EXPECT_FALSE(UIManager::PanelIsOpen(PanelName::AdCountDownPanel));
+
+    AdOverlays::Open();
+    Frames(1);
+    EXPECT_GT(countDown->cd, 89.9f);
+    EXPECT_EQ(countDown->timeText->text(), "90s");
+    ExpectBadgeHidden();
+    // Still out of sight a second later, with the new count running.
+    ExpectCountRunsOnFrom(countDown->cd);
+    ExpectBadgeHidden();
 }
 
 }  // namespace
